The benchmarks of zerwinta-cli say how much CPU time the program takes, but nothing about memory, although the system hands that figure over after each run. A version that needs far more memory would go unnoticed here. The comparison with the bare QCoreApplication program should also report the peak memory of both programs and their ratio. There should also be a measurement of how a batch's peak grows between 100 and 1,000 input sets. Where the platform can inflate a small program's figure, the results should let the reader recognise it. The existing figures keep their meaning.

runProgram already collects everything this needs. It waits with wait4, which fills the rusage `r`, and then takes only the user and system times from it for usage.cpu. The same structure carries ru_maxrss, the largest resident set, and that value is dropped when the function returns. Usage has fields for CPU time, wall time and status, so a benchmark has nowhere to read a peak from.

BM_StartAgainstBareQt shows the consequence. Its loop calls runProgram twice per iteration, keeps only .cpu from each result, and reports cli_ms, bare_ms and cli_per_bare. If zerwinta-cli held twice the memory at the same CPU time, these three counters would not move. The file is the natural place for the missing figure, because it already runs the program as a whole and already has a bare Qt program to set it against.

I add a peak field to Usage and fill it in runProgram next to the CPU time. The alternative is a separate runner for memory, but that would repeat the spawning and waiting code and would measure different runs from those that give the times. Since Usage is returned by value and its fields are read by name, one more field should not disturb the benchmarks that ignore it. I put it before status, so the measured quantities stay together. Its comment has to say that it is the largest single process and not a sum, because ru_maxrss is a maximum over the program and the children it waited for.

The unit needs care. Linux and the BSDs give ru_maxrss in KiB, while macOS gives it in bytes, so one division cannot serve them all. A small conversion function with an __APPLE__ branch keeps that difference in one place and returns MiB. For example, a ru_maxrss of 30720 on Linux becomes 30 MiB. Today the same run yields only its times and its status, and the 30720 is lost.

There is also a trap on Linux. posix_spawn normally lets the child share the parent's address space until it executes the new program, and at that moment the kernel carries the old address space's high-water mark into the child's ru_maxrss. A spawned program can therefore never show less than what the benchmark process itself has reached. If the benchmark process has peaked at 12 MiB and a program really needs 8, wait4 reports about 12 for it.

I could avoid this by starting programs through a tiny helper process, but that would change how they are started and so touch the timings that exist now. Reporting the benchmark's own peak beside the others is cheaper and honest. getrusage with RUSAGE_SELF gives it, and sys/resource.h is already included. A program's peak clearly above this floor is its own. A peak at or below the floor may belong to the spawner, and the reader can see that from the counters. I read the floor after the loop, when it is at least as high as it was during any of the runs.

In the start benchmark I store each Usage once per iteration and push its CPU time and its peak into separate vectors. The number and order of the runs stay the same: first the cli, then the bare program, in turns. The three existing counters are computed from the same vectors as before. The new ones are cli_peak_mib, bare_peak_mib, cli_per_bare_peak and the floor. I use the median for memory too, so that it reads like the time beside it and one odd run does not shift it. With medians of 45 and 30 MiB, for instance, the new ratio is 1.5.

For batches a single peak says little. What matters is whether the program keeps something for each set, because then a large enough batch runs out of memory. One size cannot separate that from the fixed cost of the program, so I compare two: a tenth of the sets and all of them. With the argument 1000 that means 100 and 1,000 piles. Both batches take their piles from the same pileInputs call, so the small batch is simply the first 100 inputs of the large one.

The useful figure is then the slope, which is the difference of the two medians divided by the number of further sets, in KiB. If the small batch peaks at 40 MiB and the large one at 58, the difference of 18 MiB over 900 sets is 20.48 KiB per set. If both peak at 40, the slope is 0. The slope may even come out slightly negative from noise, and I leave it so, because clamping would hide how noisy the figure is. If the small batch lies at the floor, the slope is understated, which is another reason to report the floor here.

Each batch starts with its output folder removed, so no run finds results of the previous one. I let the two sizes take turns within an iteration and register five iterations, which gives the median an unambiguous middle value. The inputs and the output go into a folder under the temporary directory with the process id in its name, and it is removed at the end.

A failed run must not pass for a frugal one. If posix_spawn fails, the Usage keeps a peak of 0 and a status of -1. A program that exits early with an error would also show a small peak. The new benchmark therefore checks both statuses in every iteration and reports the outcome as a succeeded counter.

The peaks depend on the machine, so no fixed number should be checked. What can be pinned down is that succeeded is 1, that all_peak_mib and tenth_peak_mib are positive, and that the start benchmark still shows its three old counters. The comment at the top of the file and the one above the start benchmark speak only of time, so both have to mention memory as well.

@@ -1,7 +1,8 @@
 // zerwinta-cli as a program: its CPU time at the start values and at 2000 × 2000 against a
 // bare QCoreApplication program, and a batch of 1,000 input sets against 1,000 separate
 // runs of the same sets (with a check that both wrote the same bytes), and against a batch of
-// another build of the program.
+// another build of the program. The comparison with the bare program takes in peak memory
+// too, and the peak of a batch of 1,000 sets is set against that of a batch of 100.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,29 @@
 struct Usage {
     double cpu = 0;  // s, user + system, of the program and every process it waited for
     double wall = 0; // s
+    double peak = 0; // MiB, resident, of the program or the largest process it waited for
     int status = -1;
 };
+
+// The largest resident set that `r` tells of, in MiB: ru_maxrss is in bytes on macOS and in
+// KiB on Linux and the BSDs.
+double peakMebibytes(const rusage &r)
+{
+#ifdef __APPLE__
+    return double(r.ru_maxrss) / (1024 * 1024);
+#else
+    return double(r.ru_maxrss) / 1024;
+#endif
+}
+
+// This process's own peak, in MiB. Linux counts a spawned program's peak from that of its
+// spawner on, so a program that shows no more than this may in truth have used less.
+double spawnerPeak()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return peakMebibytes(r);
+}
 
 Usage runProgram(const std::vector<std::string> &arguments)
 {
@@ -49,6 +71,7 @@
         wait4(pid, &usage.status, 0, &r);
         usage.cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
                     + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+        usage.peak = peakMebibytes(r);
     }
     posix_spawn_file_actions_destroy(&actions);
     usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,20 +92,28 @@
 
 // zerwinta-cli's CPU time over the bare program's, as medians of runs taken in turns: a
 // mean would follow the first touches of fresh memory, which this machine's kernel serves
-// at times ten times slower than usual.
+// at times ten times slower than usual. The peak memory of the same runs goes beside it.
 void BM_StartAgainstBareQt(benchmark::State &state)
 {
     std::vector<std::string> cli{ZERWINTA_CLI_PATH, "-o", "/dev/null"};
     if (state.range(0) > 0)
         cli.insert(cli.end(), {"--grid-x", std::to_string(state.range(0)), "--grid-y", std::to_string(state.range(0))});
-    std::vector<double> own, bare;
-    for (auto _ : state) {
-        own.push_back(runProgram(cli).cpu);
-        bare.push_back(runProgram({BARE_CORE_APPLICATION_PATH}).cpu);
+    std::vector<double> own, bare, ownPeak, barePeak;
+    for (auto _ : state) {
+        const Usage a = runProgram(cli);
+        const Usage b = runProgram({BARE_CORE_APPLICATION_PATH});
+        own.push_back(a.cpu);
+        bare.push_back(b.cpu);
+        ownPeak.push_back(a.peak);
+        barePeak.push_back(b.peak);
     }
     state.counters["cli_ms"] = 1e3 * median(own);
     state.counters["bare_ms"] = 1e3 * median(bare);
     state.counters["cli_per_bare"] = median(own) / median(bare);
+    state.counters["cli_peak_mib"] = median(ownPeak);
+    state.counters["bare_peak_mib"] = median(barePeak);
+    state.counters["cli_per_bare_peak"] = median(ownPeak) / median(barePeak);
+    state.counters["floor_peak_mib"] = spawnerPeak();
 }
 
 // `sets` piles in `folder`, "pal0.txt" on: the start values but for diameters from 400 mm
@@ -102,6 +133,38 @@
         inputs.push_back(input.string());
     }
     return inputs;
+}
+
+// The peak memory of a --batch run of the first tenth of the piles and of one of them all, in
+// turns, each into an empty folder: the medians, and what each further set adds to the peak
+// (near 0 if the program keeps nothing of a set that it is done with).
+void BM_BatchMemory(benchmark::State &state)
+{
+    const int sets = int(state.range(0));
+    const int few = sets / 10;
+    const fs::path dir = fs::temp_directory_path() / ("zerwinta_bench_mem_" + std::to_string(getpid()));
+    const std::vector<std::string> inputs = pileInputs(dir / "in", sets);
+    std::vector<std::string> all{ZERWINTA_CLI_PATH, "--batch", (dir / "out").string()};
+    std::vector<std::string> tenth = all;
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    tenth.insert(tenth.end(), inputs.begin(), inputs.begin() + few);
+    std::vector<double> allPeak, tenthPeak;
+    bool succeeded = true;
+    for (auto _ : state) {
+        fs::remove_all(dir / "out");
+        const Usage a = runProgram(tenth);
+        fs::remove_all(dir / "out");
+        const Usage b = runProgram(all);
+        succeeded = succeeded && a.status == 0 && b.status == 0;
+        tenthPeak.push_back(a.peak);
+        allPeak.push_back(b.peak);
+    }
+    fs::remove_all(dir);
+    state.counters["tenth_peak_mib"] = median(tenthPeak);
+    state.counters["all_peak_mib"] = median(allPeak);
+    state.counters["kib_per_further_set"] = 1024 * (median(allPeak) - median(tenthPeak)) / (sets - few);
+    state.counters["floor_peak_mib"] = spawnerPeak();
+    state.counters["succeeded"] = succeeded;
 }
 
 // 1,000 piles computed by one --batch run and by 1,000 runs.
@@ -196,6 +259,7 @@
 
 BENCHMARK(BM_StartAgainstBareQt)->Arg(0)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAgainstBareQt)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMemory)->Arg(1000)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchAgainstSeparateRuns)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchAgainstReferenceBuild)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
